The header comment of the FFT benchmark says that, after the runs, a table gives GFLOP/s for the FFT, but the closing tables only give ours/FFTW time ratios. A ratio does not show how fast either side is, and a run filtered to our own transforms has no peer to divide by. For forward and inverse, please also print the GFLOP/s of FFTW and of each processor path per transform length, after that direction's ratios. Lengths with no measurement are left out, and a single missing side shows a dash. The figures must stay correct whatever time unit the benchmark library reports in.

The header comment defines GFLOP/s as 2.5 N log2 N / t and says that the table printed after the runs contains it for the FFT. What PrintTables does, according to its own comment, is print one table of ours/FFTW per direction and then the FIR ratios. The rate exists only as the counter that SetFlops attaches to each FFT benchmark, so it appears in the ordinary console rows. Anyone who wants to compare absolute speed across lengths and paths has to collect the figures from those rows by hand.

That matters because a ratio hides the scale. A ratio of 0.80 at one length says nothing about whether both sides have slowed down there, for example because the transform no longer fits a cache. A ratio also needs two times, so a run with --benchmark_filter=Ours gives it nothing to divide by. An absolute rate needs only one time, so it remains useful in that case.

The reporter already keeps what I need: times_ maps the full benchmark name to the time per iteration. The alternative is to read the finished counter from each Run and store it in a second map. I prefer to compute from times_, because the ratio and the rate then come from the same measurement. The library's rate counters are divided by CPU time unless real time is requested, while times_ holds real time. The closing table can therefore differ slightly from the counter in the console row, and I state in the header comment that t is the real time per iteration.

The operation count must not exist twice. SetFlops computes 2.5 * n * log2(n) inline, so I move that expression into TransformFlops and call it from both SetFlops and the new table. The counter value is still the count divided by 1e9 with the same flag, and the order of the floating-point operations does not change.

The unit needs care. GetAdjustedRealTime returns the time in the run's own time_unit. This does not affect a ratio as long as both sides use the same unit, but it does affect a rate. With the default nanoseconds, operations divided by the stored number would happen to be GFLOP/s. If the library's default unit is switched to microseconds, the same formula would be wrong by a factor of 1000. Dividing by GetTimeUnitMultiplier(r.time_unit) when the time is stored makes every entry in times_ a number of seconds. Both sides of a ratio are then scaled alike when their units match, so the ratios keep their value apart from rounding far below the two decimals printed.

Take N = 1024, where one transform counts as 25600 operations. Suppose FFTW forward takes 2000 ns and path 5 takes 1600 ns. At present times_ holds 2000 and 1600, and the only closing figure is the ratio 0.80. With the change it holds 2e-6 and 1.6e-6, the ratio is still 0.80, and the new row for 2^10 shows 12.80 under FFTW and 16.00 under path 5. If the library reports microseconds, the stored seconds are the same and so are the printed rates.

If the FFTW benchmarks are filtered out of that same run, the row for 2^10 still appears, with a dash under FFTW and 16.00 under path 5. A length that no side has measured gets no row. The names looked up are built as Fftw or PathNOurs, then the direction, a slash and the order. They have to match the registered names exactly, so I still have to check them against the registration in main. The cells are nine characters wide, like the headings above them, so the columns line up.

I place each rate table directly after the ratio table of its direction, which keeps the two views of the same lengths together and leaves the FIR tables at the end. A check should pin down the 12.80 example, the same figure when the times are reported in microseconds, the dash for a missing FFTW time, and an unchanged ratio.

@@ -1,7 +1,8 @@
 // Real FFT of the kernel library against FFTW's r2c/c2r (FFTW_MEASURE), and FIR filtering
 // against an FFTW overlap-save of the same size and a plain direct loop. Both sides use
-// the same 32-byte-aligned buffers. After the runs a table prints, per case, the time
-// ratio ours/peer and, for the FFT, GFLOP/s = 2.5 N log2 N / t.
+// the same 32-byte-aligned buffers. After the runs tables print, per case, the time
+// ratio ours/peer and, for the FFT, the GFLOP/s = 2.5 N log2 N / t of FFTW and of each
+// path, where t is the real time per iteration.
 #include <kernels/kernels.h>
 
 #include "core/cpu.h"
@@ -87,12 +88,18 @@
     return *c;
 }
 
+// Operations counted for one real transform of length n, for the counter and the closing tables.
+double TransformFlops(int n)
+{
+    // A real transform is counted as half of the usual 5 N log2 N for a complex one. For N = 1024
+    // that is 2.5 x 1024 x 10 = 25600 operations, so 2 us per transform gives 12.8 GFLOP/s.
+    return 2.5 * n * std::log2(static_cast<double>(n));
+}
+
 void SetFlops(benchmark::State& state, int n)
 {
-    // A real transform is counted as half of the usual 5 N log2 N for a complex one. For N = 1024
-    // that is 2.5 x 1024 x 10 = 25600 operations, so 2 us per transform gives 12.8 GFLOP/s. The
-    // flag multiplies the value by the iterations and divides by the time.
-    state.counters["GFLOP/s"] = benchmark::Counter(2.5 * n * std::log2(static_cast<double>(n)) / 1e9,
+    // The flag multiplies the value by the iterations and divides by the time.
+    state.counters["GFLOP/s"] = benchmark::Counter(TransformFlops(n) / 1e9,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -264,12 +271,15 @@
     {
         // Stored under the full name with its arguments, for example FftwForward/10. A later
         // report with the same name replaces the earlier time.
+        // The library gives the time in the run's own unit; dividing by the units per second
+        // leaves seconds, which the GFLOP/s need.
         for (const Run& r : runs)
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     // One table per direction with a column of ours/FFTW per path; a ratio above 1.2 for
-    // N = 2^6 .. 2^16 is marked with '!'. Then the FIR ratios per path.
+    // N = 2^6 .. 2^16 is marked with '!'. Each is followed by the GFLOP/s of the same
+    // direction. Then the FIR ratios per path.
     void PrintTables(const std::vector<int>& paths) const
     {
         for (const char* dir : {"Forward", "Inverse"}) {
@@ -301,6 +311,7 @@
                 }
                 std::printf("\n");
             }
+            PrintGflops(dir, paths);
         }
         for (int p : paths) {
             const std::string tag = "Path" + std::to_string(p);
@@ -322,6 +333,37 @@
     }
 
 private:
+    // The speed of FFTW and of each path in one direction. A row needs only one measured side, so
+    // a run without the FFTW benchmarks still shows our own figures.
+    void PrintGflops(const char* dir, const std::vector<int>& paths) const
+    {
+        std::printf("\n%s, GFLOP/s\n%-8s %9s", dir, "N", "FFTW");
+        for (int p : paths)
+            std::printf(" %9s", ("path " + std::to_string(p)).c_str());
+        std::printf("\n");
+        for (int order = 6; order <= 20; ++order) {
+            const std::string arg = std::string(dir) + "/" + std::to_string(order);
+            std::vector<std::string> names{"Fftw" + arg};
+            for (int p : paths)
+                names.push_back("Path" + std::to_string(p) + "Ours" + arg);
+            bool measured = false;
+            for (const std::string& name : names)
+                measured = measured || times_.count(name) != 0;
+            if (!measured)
+                continue;
+            std::printf("%-8s", ("2^" + std::to_string(order)).c_str());
+            for (const std::string& name : names) {
+                const auto time = times_.find(name);
+                if (time == times_.end())
+                    std::printf(" %9s", "-");
+                else
+                    std::printf(" %9.2f", TransformFlops(1 << order) / time->second / 1e9);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Real time per iteration in seconds, by full benchmark name.
     std::map<std::string, double> times_;
 };
 
